The keyboard host tests don't check that setting a known keyboard type from code replaces a keyboard on show, drops it while the host is detached, or restores one after an unknown type. Cover these cases, because a regression there leaves users with the wrong keyboard or none.

The check around setKeyboardType(9) ends once keyboardView() is null. That shows an unknown type takes the keyboard away, but not that the host recovers from it. A host that stayed empty until it was attached again would still pass. The related case, where code replaces one known keyboard with another without a key tap, also deserves its own check.

The host's contract says that setting the type in a window swaps the keyboard at once, while outside a window it only drops the old one. I pin both halves. For the recovery case I continue the existing test, because its host is already in the window with type 9 and no keyboard, which is exactly the starting state I need. The swap and the drop go into a separate KeyboardTest case, since they start from a stock keyboard on show. I call setKeyboardType directly instead of tapping a switch key, because a tap also involves key handling and would blur what a failure means.

With the present lines, type 9 gives a null keyboardView() and the test stops. With the new lines, type 0 follows, and the host must hold a CvStockV2KeyboardView whose superview is the host. In the new case, type 5 on an attached host must give a CvNumberKeyboardView at once. After the host is detached, type 1 must give null, and attaching the host again must give a CvSystemKeyboardView.

The old stock keyboard needs some care. keyboardView() could return the new keyboard while the old one still lies in the host beneath it, so I keep a pointer to the stock keyboard and check that its superview is null after the swap. That pointer also keeps the view alive, so the null result means it was really removed and not merely destroyed. While the host is detached I check only keyboardView(), which is enough to show that no keyboard is built early. The host itself needs no change, as these checks follow its stated contract.

@@ -116,6 +116,12 @@
   // keyboard already on show.
   host_->setKeyboardType(9);
   EXPECT_EQ(host_->keyboardView(), nullptr) << "an unknown type shows nothing";
+
+  // A known type brings a keyboard back without attaching the host again.
+  host_->setKeyboardType(0);
+  auto stock = std::dynamic_pointer_cast<CvStockV2KeyboardView>(host_->keyboardView());
+  ASSERT_TRUE(stock);
+  EXPECT_EQ(stock->superview(), host_);
 }
 
 TEST_F(KeyboardTest, PressesArriveInOrderWithTheirKeys) {
@@ -140,6 +146,24 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->keyType(), CvKeyTypeMarketHead);
   EXPECT_EQ(head->inputStr(), "600");
+}
+
+TEST_F(KeyboardTest, SettingTheTypeSwapsInAWindowAndDropsOutsideOne) {
+  window_->addSubview(host_);
+  // Held here so that it outlives the swap and can show that it has left the host.
+  auto stock = host_->keyboardView();
+  ASSERT_TRUE(stock);
+  host_->setKeyboardType(5);
+  auto number = std::dynamic_pointer_cast<CvNumberKeyboardView>(host_->keyboardView());
+  ASSERT_TRUE(number) << "swapped at once";
+  EXPECT_EQ(number->superview(), host_);
+  EXPECT_EQ(stock->superview(), nullptr) << "the old keyboard left the host";
+
+  host_->removeFromSuperview();
+  host_->setKeyboardType(1);
+  EXPECT_EQ(host_->keyboardView(), nullptr) << "dropped, and not rebuilt outside a window";
+  window_->addSubview(host_);
+  EXPECT_TRUE(std::dynamic_pointer_cast<CvSystemKeyboardView>(host_->keyboardView()));
 }
 
 TEST_F(KeyboardTest, ReleasedHostHearsNothing) {
